The log promises that a message logged from inside a handler is echoed to stderr but not handed to subscribers again. The tests check only that the handler doing the logging is not called a second time. They should also show that subscribers registered before and after it do not get the nested message, and that its echo appears once when the echo is on and not when it is off.

The `Log` interface makes a two-part promise about nested messages: they are echoed, and they are not handed to subscribers again. `MessagesLoggedByAHandlerAreNotRedelivered` covers only a piece of the second part. It has a single subscriber, which logs a warning while it handles "x", and it checks that `calls` is 1. That proves there is no recursion into the running handler, but says nothing about other subscribers or about stderr.

The gap matters because a weaker guard would pass. Suppose the log skipped only the handler that is currently running. `Log::Info("x")` would still leave `calls` at 1, while any other subscriber would receive "handler saw x" as well. With one subscriber ahead of the logging handler and one behind it, that mistake becomes visible: `ahead` would hold "x" and then "handler saw x", and `behind` would probably hold the same two messages in reverse, since the nested call happens before the outer message reaches the last handler. With the promised behaviour, both hold just "x". I want a subscriber on each side because a delivery loop can go wrong for earlier and later entries separately. The `calls` check stays as it is.

The echo half deserves its own test, because it needs the switch on and stderr captured, and because a failure there means something different. A guard that returned too early would drop the nested warning entirely, and the message from a failing handler would be lost without a trace. In the new test the handler logs "nested" whenever it is called, and the outer message is "outer". With the echo on, the captured text must contain both "[Warning] outer\n" and "[Warning] nested\n". I use warnings for both so that the check relies on one prefix, whose form still has to be checked against the existing echo expectations.

I do not want to compare the whole captured text with one fixed string. The interface does not say whether a message is echoed before or after its handlers run, so fixing the order of the two lines would turn an implementation choice into a requirement. Searching for each line alone would miss a duplicate, though, so I also compare the length of the captured text with the combined length of the two lines. Together these checks mean that each line appears exactly once, in either order.

The same handler can then run with the echo off. `Log::Warning("outer")` must leave the captured text empty, which shows that the nested path respects the switch instead of writing unconditionally. Both captures finish before the checks, so that the expectations stand together at the end of the test. The subscriptions are scoped, so nothing stays registered for later tests, and the production code needs no change.

@@ -104,14 +104,20 @@
 
 TEST_F(LogTest, MessagesLoggedByAHandlerAreNotRedelivered) {
   int calls = 0;
+  std::vector<std::string> ahead;
+  std::vector<std::string> behind;
+  ScopedLogSubscription a([&](const std::string& m, const std::string&, LogType) { ahead.push_back(m); });
   ScopedLogSubscription s([&](const std::string& m, const std::string&, LogType) {
     ++calls;
-    // This warning is not delivered to the handler that is running, nor queued for later, so calls
-    // stays at 1.
+    // This warning is not delivered to the handler that is running or to the subscribers on either
+    // side of it, nor queued for later, so calls stays at 1 and the others get "x" alone.
     Log::Warning("handler saw " + m);  // would recurse without a guard
   });
+  ScopedLogSubscription b([&](const std::string& m, const std::string&, LogType) { behind.push_back(m); });
   Log::Info("x");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ahead, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(behind, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(LogTest, AThrowingHandlerDoesNotBreakLaterMessages) {
@@ -159,6 +165,26 @@
   EXPECT_EQ(off, "");
 }
 
+TEST_F(LogTest, MessagesLoggedByAHandlerFollowTheEchoSwitch) {
+  ScopedLogSubscription s([](const std::string&, const std::string&, LogType) { Log::Warning("nested"); });
+  Log::SetEchoToStderr(true);
+  ::testing::internal::CaptureStderr();
+  Log::Warning("outer");
+  std::string on = ::testing::internal::GetCapturedStderr();
+  Log::SetEchoToStderr(false);
+  ::testing::internal::CaptureStderr();
+  Log::Warning("outer");
+  std::string off = ::testing::internal::GetCapturedStderr();
+
+  // Which line comes first is left open; the length shows that each is there only once.
+  const std::string outer = "[Warning] outer\n";
+  const std::string nested = "[Warning] nested\n";
+  EXPECT_NE(on.find(outer), std::string::npos) << on;
+  EXPECT_NE(on.find(nested), std::string::npos) << on;
+  EXPECT_EQ(on.size(), outer.size() + nested.size()) << on;
+  EXPECT_EQ(off, "");
+}
+
 TEST_F(LogTest, EveryMessageIsOneLineWithoutTerminalControls) {
   std::vector<std::string> got;
   ScopedLogSubscription sub([&](const std::string& m, const std::string&, LogType) { got.push_back(m); });
